The command-line tests wait for torvane without any limit, so one run that hangs blocks the whole test program and says nothing about why. Each run should be given a generous but finite time, and a run stopped for exceeding it should fail the test.

RunTorvane starts its shell command with env, which unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and then runs TORVANE_EXECUTABLE. Nothing in that command limits how long the program may take. Without a display, a program that wrongly keeps waiting is a likely fault, and the helper would then never reach the lines that set run.status and run.output. The test would hang instead of failing, and the text in the output file would never be read.

I put the limit into the command itself, using the standard timeout utility in front of env. Handling it in C++ would mean replacing the std::system call with my own process control, which is much more code for the same result. On Linux, timeout normally comes from the same package as env, so it should add no new requirement there. A limit of 60 seconds is meant to be far above a normal run, so a slow machine should not trip it.

With the single argument --help, the command now begins with "env -u DISPLAY"; it will begin with "timeout -k 10 60 env -u DISPLAY", and a program that ends in time keeps its own exit status. For a program that never ends, the present helper never returns. With the limit, timeout exits with 124, WEXITSTATUS yields 124, and the helper records a failure with the output captured so far. Recording it inside the helper means a caller that looks only at the status still gets the explanation.

The polite termination signal may be caught or ignored, so -k 10 sends a kill signal ten seconds later. That case arrives as 137 or -1, depending on how the shell passes it on. I give it no message of its own, because another cause could produce the same values, but neither value should match a status that a test expects. A test that really hangs would cost a minute per run, so I add none.

@@ -27,11 +27,18 @@
     std::string output; // standard output and error together
 };
 
-// Runs torvane with no display in its environment, whatever the machine running the tests has.
+// Far longer than a run should take, even on a slow machine; it only keeps a hang from blocking the
+// tests for good.
+constexpr int TimeLimitSeconds = 60;
+
+// Runs torvane with no display in its environment, whatever the machine running the tests has. A
+// run that outlasts the time limit is stopped and fails the test.
 Outcome RunTorvane(const std::vector<std::string>& arguments, const TempFolder& folder) {
     // TORVANE_EXECUTABLE must be a string literal, since it is joined to its neighbours at compile
     // time. Paths and arguments are wrapped in single quotes, so they must not contain one.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" TORVANE_EXECUTABLE "'";
+    // -k 10 kills a program that is still there ten seconds after being asked to end.
+    std::string command = "timeout -k 10 " + std::to_string(TimeLimitSeconds) +
+                          " env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" TORVANE_EXECUTABLE "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     const std::filesystem::path out = folder / "output.txt";
     // The order matters: 2>&1 after the file redirection sends errors to the same file. Input from
@@ -43,6 +50,11 @@
     // 512, and WEXITSTATUS turns it back into 2.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.output = Files::ReadText(out).ValueOr("");
+    // 124 is the status of timeout itself when the limit has passed. A program that had to be killed
+    // gives 137 or -1 instead, which no test expects either.
+    if (run.status == 124)
+        ADD_FAILURE() << "torvane did not end within " << TimeLimitSeconds << " seconds; output so far:\n"
+                      << run.output;
     // Removed so that the folder listing in the screenshot test does not find it.
     std::filesystem::remove(out);
     return run;
